When the demo host runs in a container with a CPU quota rather than a CPU mask, the deduplication client misjudges the processor time it has. A default-sized hashing pool starts a thread for each core in the mask, so the threads exhaust the quota early in each period and then stall together. The digest measurement counts such stalls as hashing time, so the site can settle on a slower digest. The default pool size should respect the cgroup quota, v1 or v2, and digest speeds should reflect only the processor time spent hashing. Hosts without a quota should keep their pool size.

`UsableCores` decides how many signing threads a pool gets when the caller names no number. Its comment speaks of a host started under a CPU mask and of "a container's share", and the function builds its answer from a `cpu_set_t`, falling back to `std::thread::hardware_concurrency()`. That covers a container pinned to certain cores. It does not cover the more common kind of container limit, a CPU quota, because a quota leaves the affinity mask untouched.

A quota is a budget of processor time per period. Take a container on a 64-core machine whose `cpu.max` reads `200000 100000`: it may use 200 ms of CPU time in every 100 ms, which is two cores' worth. The mask still lists 64 cores, so the present function answers 64. Sixty-four busy threads spend 200 ms of CPU time in a little over 3 ms, and then the kernel holds every thread of the cgroup back until the next period. That includes the threads that read and the threads that wait for signatures, so the whole host moves in bursts.

`MeasureDigests` has the same blind spot. It takes `steady_clock` readings before and after one `SignBytes` call and divides the buffer size by the difference. If the quota runs out during that call, the stall counts as hashing time. The site keeps the digest it picks from these numbers, because a later backup has to sign as the first one did, so one unlucky stall has a lasting effect.

Here is how the order can flip with the default buffer of 32 MiB, about 33.55 MB, under a quota of half a core, `50000 100000`. Say digest A needs 40 ms of CPU time but starts when only 20 ms of the period's budget remain. It runs 20 ms, waits about 50 ms and runs another 20 ms, so the wall clock shows about 90 ms and A scores roughly 373 MB/s. Digest B needs 50 ms and starts on a fresh budget, so it scores roughly 671 MB/s and ranks first. Measured by CPU time, A gets about 839 MB/s and B still gets 671, which is the true order.

For the measurement I therefore read `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread is running. It excludes quota stalls and also the time when another process preempts the thread. The alternative is to keep the wall clock and take the best of several rounds. That multiplies the hashing work, and under a tight quota every round of a long buffer may contain a stall, so the best round can still be wrong. Hashing happens entirely on the calling thread, so its own CPU clock captures all of the work.

The existing `s > 0` check stays in place, so a clock that reports no progress still yields 0 instead of a division by zero. If `clock_gettime` fails, the zero-initialised `timespec` gives the same result. The meaning of `mbPerSecond` shifts slightly: it becomes megabytes per second of processor time. On an idle host the two readings should nearly agree, while on a loaded or limited host the figure comes out higher than before.

For the pool size I keep the mask logic as it is, under the name `MaskedCores`, and let `UsableCores` apply the quota on top of its result. The two limits are independent, and the smaller one governs. Since the quota can only lower the figure, a host with a narrow mask and a generous quota gets the same number as today. So does a host with no quota at all.

Finding the quota takes some care, because the file is not always at a fixed path. A process learns its cgroup from `/proc/self/cgroup`, and `/proc/self/mountinfo` says where each hierarchy is mounted and which cgroup sits at the top of that mount. Opening `/sys/fs/cgroup/cpu.max` directly would work in a container with its own cgroup namespace. It would miss a service limited by its own unit on the host, and it would miss v1 altogether. With the mount's root in hand I can strip that prefix from the process's cgroup path and get the right directory in both cases.

Both cgroup versions need support. In v2 the single file `cpu.max` holds the quota and the period, and the word `max` stands in the quota's place when there is no limit. Extracting a number from `max` fails and leaves the period at 0, so this case falls out as unlimited. In v1 the values live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit, and the check for a positive quota handles that. On a hybrid system the v2 mount usually carries no cpu controller. Its `cpu.max` is then missing, which again means no limit from that side.

A limit may also sit on an ancestor, because every level of the hierarchy constrains the levels below it. A process in `/pod/app` can have `max` on its own cgroup and a two-core quota on `/pod`. So I walk from the process's own directory up to the mount's top and keep the smallest grant found. If the mount's root is not a prefix of the process's path, the mount shows some other part of the tree, and I skip it rather than apply a stranger's limit.

Fractional quotas need a rounding rule, and I round up. A quota of `150000 100000` becomes 2 threads, and `50000 100000` becomes 1. Rounding down would leave half a core idle in the first case and would give zero threads in the second, which a pool cannot work with. Rounding up costs at most a short stall near the end of each period. Because every accepted quota and period is positive, the rounded grant is at least 1, and so is the result.

Failures should never make matters worse than they are now. If `/proc` is not mounted, a line has an unexpected form or a limit file cannot be opened, no limit is found and the mask's count stands. The quota is read when the pool is sized, so a limit changed while a pool is running takes effect with the next pool. That seems right for a pool of fixed size. The extra work is reading a few small files per default-sized pool, which is negligible beside starting the threads.

What a caller sees is limited. `Backup.cpp` constructs its pool from the digest alone, so its backups get the smaller pool under a quota. The interface does not change, and signatures are still computed by the same `SignBytes`, so deduplication against earlier backups is unaffected. A site that has already stored its digest should keep it; only a fresh measurement can come out differently.

For tests, the existing expectations on `MeasureDigests(1 << 20)` should hold, since the function still builds its list from the same digests. A check of the default pool can assert that `threads()` is at least 1 and no more than the number of cores in the mask, which holds with or without a quota. Pinning the exact number needs a cgroup with a known limit, so that belongs in a container run with, for example, a quota of one and a half cores and an expected pool of two threads, provided the mask holds at least two cores.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace vh {
 namespace demo {
@@ -31,6 +33,14 @@
     return nullptr;
 }
 
+// The processor time the calling thread has used. Unlike the wall clock it stands still
+// while the thread is preempted, or held back because its cgroup's CPU quota is spent.
+double ThreadCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 bool IsSignatureDigest(const std::string& name) { return FindDigest(name) != nullptr; }
@@ -55,9 +65,9 @@
         if (FindDigest(c) == nullptr) continue;
         unsigned char sig[kSignatureBytes];
         SignBytes(c, buf.data(), 4096, sig);  // warm the code path
-        const auto t0 = std::chrono::steady_clock::now();
+        const double t0 = ThreadCpuSeconds();
         if (!SignBytes(c, buf.data(), buf.size(), sig)) continue;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = ThreadCpuSeconds() - t0;
         DigestTiming t;
         t.name = c;
         t.mbPerSecond = s > 0 ? static_cast<double>(buf.size()) / 1e6 / s : 0;
@@ -70,10 +80,9 @@
 
 namespace {
 
-// The cores this process may run on (a host started under a CPU mask, a container's
-// share): signing threads beyond them only take turns. The machine's count when the
-// mask cannot be read.
-unsigned UsableCores() {
+// The cores in this process's CPU mask (a host started under a mask, a container pinned
+// to some cores). The machine's count when the mask cannot be read.
+unsigned MaskedCores() {
     const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
     for (size_t cpus = std::max<size_t>(machine, CPU_SETSIZE); cpus <= 65536; cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
@@ -90,6 +99,96 @@
     return machine;
 }
 
+// A mounted cgroup hierarchy that may hold a CPU quota.
+struct CgroupMount {
+    std::string root;   // the cgroup at the top of the mount
+    std::string point;  // where it is mounted
+    bool v2 = false;
+};
+
+// True when the comma-separated `list` holds `word`.
+bool HasWord(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+std::vector<CgroupMount> CpuCgroupMounts() {
+    std::vector<CgroupMount> out;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device root point options [tags] - type source super-options"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, type, source, options;
+        CgroupMount m;
+        if (!(head >> id >> parent >> device >> m.root >> m.point)) continue;
+        tail >> type >> source >> options;
+        m.v2 = type == "cgroup2";
+        if (m.v2 || (type == "cgroup" && HasWord(options, "cpu"))) out.push_back(m);
+    }
+    return out;
+}
+
+// The cgroup this process is in: in the v2 hierarchy, or in the v1 hierarchy of the cpu
+// controller. Empty when it is in none.
+std::string OwnCgroup(bool v2) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:path"; v2 names no controllers
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (v2 ? controllers.empty() : HasWord(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+// The cores' worth of time the quota of the cgroup at `dir` grants, rounded up; 0 when
+// it sets no quota.
+long long QuotaCores(const std::string& dir, bool v2) {
+    long long quota = 0;
+    long long period = 0;
+    if (v2) {
+        std::ifstream in(dir + "/cpu.max");
+        in >> quota >> period;  // "max" in place of the quota fails to parse: no limit
+    } else {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;  // -1: no limit
+        periodFile >> period;
+    }
+    return quota > 0 && period > 0 ? (quota + period - 1) / period : 0;
+}
+
+// The cores this process can keep busy: those of its mask, or fewer when a CPU quota
+// grants less time than that. Signing threads beyond them only take turns, or use up the
+// quota early and stall the whole host until the next period.
+unsigned UsableCores() {
+    long long cores = MaskedCores();
+    for (const CgroupMount& m : CpuCgroupMounts()) {
+        std::string path = OwnCgroup(m.v2);
+        if (path.empty()) continue;
+        if (path == "/") path.clear();
+        const std::string root = m.root == "/" ? std::string() : m.root;
+        if (path.compare(0, root.size(), root) != 0) continue;  // the mount shows other cgroups
+        path.erase(0, root.size());
+        if (!path.empty() && path[0] != '/') continue;
+        // A quota binds everything below it: look at each level up to the mount's top.
+        for (;;) {
+            const long long granted = QuotaCores(m.point + path, m.v2);
+            if (granted > 0) cores = std::min(cores, granted);
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return static_cast<unsigned>(cores);
+}
+
 }  // namespace
 
 HashPool::HashPool(std::string digest, unsigned threads) : m_digest(std::move(digest)) {
